A state database can be named by a SQLite `file:` URI, because the connection accepts such names, but `StateStore::open` prepares the folder as if the URI were a plain path. Opening `file:/srv/data/state.sqlite` therefore aims at a relative folder called `file:/srv/data`, while the real `/srv/data` may still be missing and the open then fails. `StateStore::open` should understand these names: prepare the folder the URI really points to, escapes included, and prepare none when its `mode` rules out a new file. Plain paths and `:memory:` must keep working as they do now.

`StateStore::open` knows two kinds of database name. If `database.native()` equals `:memory:`, it prepares no folder; for any other text it takes `database.parent_path()` and, when that is not empty, goes on to prepare that folder. The reason is in the comment there: SQLite creates the database file itself, but not the directories above it. The connection layer, however, is documented as opening with URI names allowed, so there is a third kind of name that this check does not recognise.

With `file:/srv/data/state.sqlite`, the present comparison with `:memory:` fails, and `parent_path()` gives `file:/srv/data`. That text does not begin with a slash, so it is a relative path, and the folder prepared is one named `file:` under the current directory. SQLite then opens `/srv/data/state.sqlite`. If `/srv/data` exists, the open works but leaves a stray directory tree behind; if it does not, the open fails because the folder that matters was not made.

The cause is that the folder is derived from the spelling of the name and not from the file SQLite will create. So I want one helper, `file_to_create`, that answers exactly this question: which file would SQLite make for this name, if any. `open` can keep its shape, with the `:memory:` test replaced by the optional result and the parent taken from the path inside it. Stripping the `file:` prefix inside `open` would be shorter, but it would still get escapes, the authority part and the query wrong. Asking SQLite for the resolved file name does not help either, since that needs a connection that is already open.

The helper has to read the URI as SQLite does. The fragment after `#` is dropped. After `//`, only an empty authority or `localhost` is acceptable; SQLite refuses any other, so the helper returns nothing and leaves the error to SQLite. The path ends at `?`. A percent sign followed by two hexadecimal digits stands for one byte, an incomplete escape stays as written, and `%00` ends the path. For the digits I use `std::from_chars` with base 16, which accepts no `0x` prefix and no sign for an unsigned type, so checking that it consumed both characters is enough.

The `mode` parameter matters as well. With `mode=ro` and `mode=rw` SQLite opens only a file that already exists, and with `mode=memory` there is no file at all, so making a folder could only leave an empty one behind. I therefore treat any `mode` other than `rwc` as a name that creates nothing. An unknown mode falls under the same rule, which is fine because SQLite rejects it anyway. A URI without a `mode` goes by the flags of the connection, which is opened to create a missing file, so it needs its folder.

Under the new lines, `file:/srv/data/state.sqlite` yields `/srv/data/state.sqlite`, and its parent is `/srv/data`. For `file:///srv/my%20data/state.sqlite?mode=rwc`, the present code computes the parent `file:///srv/my%20data`, whereas the helper skips the empty authority, cuts the query and decodes the escape, so the parent becomes `/srv/my data`. `file::memory:` decodes to `:memory:`, which has an empty parent, so no folder is prepared for it, just as today.

Plain names stay on their current route. `:memory:` returns nothing at once, and a name that does not start with `file:` comes back as the same path, so its parent is what `database.parent_path()` gives now. I do not take a usable folder name away from anyone, because SQLite already reads a name starting with `file:` as a URI. The name handed to the connection should remain the caller's text unchanged, since SQLite has to see the query itself.

A test should open a URI inside a temporary directory whose last folder is missing and contains an escaped space, then check that the decoded folder exists and that no folder named `file:` appeared in the current directory. A second should open a URI with `mode=ro` below a missing folder and expect both a failure and the folder still absent. A third should cover the `localhost` authority, and the existing use of plain paths and `:memory:` should pass untouched.

@@ -8,7 +8,10 @@
  */
 #include "core/state/state_store.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error/error.hpp"
 #include "core/state/set_aside.hpp"
@@ -18,6 +21,9 @@
 
 // How long SQLite keeps retrying a locked database before a call fails: 5000 ms is five seconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite reads a database name that begins with this as a URI and not as a path.
+constexpr std::string_view kUriScheme = "file:";
 
 // Runs at every open, hence IF NOT EXISTS. A table that already exists is left as it is, so a
 // column added here reaches older databases only if initialize() also passes it to ensure_column.
@@ -139,6 +145,44 @@
     "error = excluded.error, updated_at_epoch = excluded.updated_at_epoch, "
     "mirror = excluded.mirror";
 
+// The file SQLite makes if the database `name` does not exist yet, or nothing when opening that
+// name makes no file. A URI is taken apart by SQLite's own rules.
+std::optional<std::filesystem::path> file_to_create(const std::string& name) {
+  if (name == ":memory:") return std::nullopt;
+  std::string_view rest = name;
+  if (!rest.starts_with(kUriScheme)) return std::filesystem::path(name);
+  rest.remove_prefix(kUriScheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with("//")) {
+    const std::string_view authority = rest.substr(2, rest.find('/', 2) - 2);
+    // SQLite refuses every other authority, so no folder is made for it.
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(2 + authority.size());
+  }
+  const std::size_t query = rest.find('?');
+  for (std::size_t at = query; at != std::string_view::npos; at = rest.find('&', at + 1)) {
+    const std::string_view parameter = rest.substr(at + 1, rest.find('&', at + 1) - at - 1);
+    // "ro" and "rw" open only a file that exists, and "memory" has none.
+    if (parameter.starts_with("mode=") && parameter != "mode=rwc") return std::nullopt;
+  }
+  rest = rest.substr(0, query);
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned int octet = 0;
+    if (rest[i] == '%' && rest.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+      if (octet == 0) break;  // "%00" ends the path
+      path.push_back(static_cast<char>(octet));
+      i += 2;
+    } else {
+      path.push_back(rest[i]);
+    }
+  }
+  return std::filesystem::path(path);
+}
+
 // For a value that was read as the right type but whose content did not parse: it puts the column
 // number in front of the cause, in the wording the statement's own conversion errors use.
 CoreError column_error(int column, const CoreError& cause) {
@@ -225,9 +269,9 @@
 
 Result<StateStore> StateStore::open(const std::filesystem::path& database) {
   // An in-memory database has no directory to make. For a file, SQLite creates the file itself but
-  // not the directories above it.
-  if (database.native() != ":memory:") {
-    const std::filesystem::path parent = database.parent_path();
+  // not the directories above it. The name may be a URI, whose file is not its literal text.
+  if (const auto file = file_to_create(database.native())) {
+    const std::filesystem::path parent = file->parent_path();
     // A bare file name has an empty parent and is opened in the current directory.
     if (!parent.empty()) {
       std::error_code ec;
